When text typed on the on-screen keyboard is wider than the keyboard's one-line text label, the end of it is cut off, so the user no longer sees the characters being typed or erased. The label should keep the end of the text in view and mark that the front is hidden. Text that fits should look as it does now, and the typed text itself must stay complete.

Both `KeyPad_Write` and `Keypad_clear_clicked` change `Keypad_Text` and then give the whole string to `keypad_textlabel` with `setText`. A `QLabel` does not scroll. With its default left alignment, it paints from the first character and clips whatever passes the right edge. Once the text is wider than the label, each further key leaves the picture unchanged, and so does each backspace until the text fits again. The user is then typing and erasing blind, which matters because the end of the string is the part being worked on.

Suppose the label has 200 pixels of room and a font in which every character, including the ellipsis, is 10 pixels wide. With 25 characters typed, the present lines show characters 1 to 20, and a 26th key changes nothing on the screen. With the new lines the label shows an ellipsis followed by characters 7 to 25, and the 26th key moves that window along by one. A short entry such as "ab" is 20 pixels wide, so `elidedText` returns it untouched and the label reads "ab" as before.

I shorten the text with `QFontMetrics::elidedText` and `Qt::ElideLeft` instead of cutting at a fixed number of characters, because a character count would be wrong for any proportional font and for a label of another size. Right-aligning the label would also keep the end in view, but it would move short entries to the other side and give no sign that something is hidden. Both handlers need the same result, so the calculation sits in one file-local function that takes the label and the string. It needs no declaration in a header.

The available width has to match what the label really paints into. I start from `contentsRect()`, take off the margin on both sides, and then the indent. An unset indent is negative, and Qt then reserves half the width of an "x" when the label has a frame, so I approximate that with half of `averageCharWidth()`. A label with word wrap can continue on another line, and a label without usable width gives nothing to measure against, so both get the full string as they do today. `Keypad_Text` is never shortened: the append and `chop(1)` still work on the complete string, and the text handed over by SUBMIT is meant to be what was typed. Any code that reads the typed text back from `keypad_textlabel` would now get the shortened form, so that still has to be checked.

A test should give the label a fixed width and write a string that is clearly too wide. It should check that the label text ends with the last characters typed and is shorter than the input, while `Keypad_Text` holds all of it. It should then erase one character and check that the label ends with the new last character, and that a short string appears unchanged.

@@ -3,6 +3,7 @@
 #include "app/mainwindow.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -54,11 +55,27 @@
         KeyPad_Write(b->text());
 }
 
+// What the label shows of `text`: all of it when it fits on the label's line, otherwise its end
+// behind an ellipsis, so the characters being typed or erased stay in view. A label that wraps
+// its text, or has no room to measure against, gets the whole text.
+static QString keypadLabelText(const QLabel* l, const QString& text)
+{
+    const QFontMetrics fm = l->fontMetrics();
+    int indent = l->indent();
+    if (indent < 0) // not set: inside a frame QLabel keeps about half an "x" free
+        indent = l->frameWidth() > 0 ? fm.averageCharWidth() / 2 : 0;
+    const int room = l->contentsRect().width() - 2 * l->margin() - indent;
+    if (l->wordWrap() || room <= 0)
+        return text;
+    return fm.elidedText(text, Qt::ElideLeft, room);
+}
+
+// Keypad_Text keeps everything typed; only the label may show a shortened form.
 void MainWindow::KeyPad_Write(const QString& text)
 {
     Keypad_Text += text;
     if (auto* l = W<QLabel>(QStringLiteral("keypad_textlabel")))
-        l->setText(Keypad_Text);
+        l->setText(keypadLabelText(l, Keypad_Text));
 }
 
 // Works as backspace: one character is removed, and on empty text chop does nothing.
@@ -66,7 +83,7 @@
 {
     Keypad_Text.chop(1);
     if (auto* l = W<QLabel>(QStringLiteral("keypad_textlabel")))
-        l->setText(Keypad_Text);
+        l->setText(keypadLabelText(l, Keypad_Text));
 }
 
 // An exception from the stage handler is only logged, so the keyboard still closes.
